When an entry's id or a run-time form ID in a world file is refused, the message states the rule but often not what was read or what would have worked. An unknown file name comes without the names that are loaded, an oversized local ID without its limit, and a data file's form given by its full ID without the file and local ID to write instead. Make these refusals, and the one for an id of the wrong sort, say what was found and what would fit. What is accepted, and how the current messages begin, must not change.

The checks on an entry's id already catch the right mistakes, but their texts mostly restate the rule. An id that does not parse and an id that parses as an editor ID share one message, and that message does not quote the id. The path that Entry::Fail reports with the text probably gives only the position of the entry, so someone with a long world file has to open it and find the entry before they know which text was meant. Quoting the id and saying which of the two cases applies removes that step.

The two FileLocal failures hold back facts that the code has at hand. When FindFile returns null, the message repeats the unknown name, but the usual cause is a misspelt name or a file missing from the load order, and the list of loaded names tells these apart. When FormIDOf returns nothing, the message speaks of "a file of that slot" without saying which slot or where its local IDs end. An id such as Small.vmf:001000, where Small.vmf is a small file, gets only that sentence today. The new text adds that the id names a small file whose highest local ID is 000FFF, so it is clear that the ID is one too high.

The refusal of a non-run-time ID written with "#" is the one where a little work pays off most. The author has a complete form ID, probably copied from somewhere that shows them that way, and is told to use a file and local ID instead, which means working out the load order by hand. The world can do that. For each loaded file I mask the ID with LocalIDMask for the file's slot, compose it again with FormIDOf and compare the result with the original. Only the file that the ID points into gives the same number back. With #0201A2B3 and a full file Third.vmf at compile index 2, the present message ends after its general example, while the new one goes on with "0201A2B3 is Third.vmf:01A2B3".

I considered DefiningFile and FormatFormRef for this, since they answer a similar question. Both take a veltrane::Form, and at this point there is only a number, so I would have to make a form just to word a message. Composing the ID through FormIDOf also means the suggestion rests on the same function that the FileLocal case uses to read it back. If no loaded file matches, the message says so, because a suggestion would then be a guess.

ReadRuntimeID has the most confusing case. A formID of "#FF000801" is refused with "must be a run-time form ID of eight hexadecimal digits starting FF", which the author will feel they have supplied. The new text quotes the value and, when it starts with "#", adds that the "#" is to be left out. A value such as "FF0801" gets the quotation without the hint. The reader of the game section uses the same function for nextRuntimeFormID, so its refusals gain the same detail, which is just as useful there.

I keep the present wording as the start of each message and put the new detail after it. Anything that looks for the current sentences inside a message still finds them; a check that compares a whole message would notice, and that should be looked at. No condition changes, so the same files load and the same ones are refused. The extra work happens only on the way to a failure.

A few edges matter. With no files loaded, the list would be an empty pair of brackets, so that case gets its own words. An empty id is quoted as an empty pair of quotation marks, which is still clearer than silence. A very long load order makes a long message; I accept that, because cutting the list short could hide the very name that is needed.

Tests should pin down the unknown file with and without loaded files, a local ID one past the limit of a small file, and a "#" ID inside and outside a loaded file. For small and medium files the suggested text should be read back and give the same form ID. For ReadRuntimeID, one value with "#" and one that is too short are enough.

@@ -43,15 +43,22 @@
             const auto parsed = ParseFormRefText(id);
             const bool hasFormID = element.Has("formID");
             if (!parsed || parsed->kind == FormRefText::Kind::EditorID) {
+                const std::string reading = parsed ? " reads as an editor ID" : " fits no form of reference";
                 idEntry.Fail("must be a file and local ID (Veltrane.vmf:01A2B3), a run-time name (@Name) or a "
-                             "run-time ID (#FF000801)");
+                             "run-time ID (#FF000801); \"" + id + "\"" + reading);
             }
             switch (parsed->kind) {
                 case FormRefText::Kind::FileLocal: {
                     const FileRecord* file = world_.FindFile(parsed->text);
-                    if (file == nullptr) idEntry.Fail("no loaded file is named \"" + parsed->text + "\"");
+                    if (file == nullptr) {
+                        idEntry.Fail("no loaded file is named \"" + parsed->text + "\" (" + LoadedFiles() + ")");
+                    }
                     const auto formID = file->FormIDOf(parsed->number);
-                    if (!formID) idEntry.Fail("the local ID does not fit a file of that slot");
+                    if (!formID) {
+                        idEntry.Fail("the local ID does not fit a file of that slot: \"" + id + "\" names a " +
+                                     SlotName(file->slot) + " file, whose highest local ID is " +
+                                     HexID(LocalIDMask(file->slot), 6));
+                    }
                     if (hasFormID) pending.entry.Field("formID").Fail("only run-time forms named @Name take a formID");
                     // The defining file is remembered, and serves later as the form's file list
                     // when "files" is absent.
@@ -71,7 +78,7 @@
                 case FormRefText::Kind::FormID:
                     if (!IsRuntimeFormID(parsed->number)) {
                         idEntry.Fail("a form from a data file is named by its file and local ID "
-                                     "(Veltrane.vmf:01A2B3)");
+                                     "(Veltrane.vmf:01A2B3); " + DescribeFileFormID(parsed->number));
                     }
                     if (hasFormID) pending.entry.Field("formID").Fail("only run-time forms named @Name take a formID");
                     pending.formID = parsed->number;
@@ -113,6 +120,25 @@
     std::vector<PendingForm> TakeForms() { return std::move(forms_); }
 
 private:
+    // The names a file could have been given by, for the message about one that is not loaded.
+    std::string LoadedFiles() const {
+        std::string names;
+        for (const auto& file : world_.Files()) names += (names.empty() ? "" : ", ") + file->name;
+        return names.empty() ? "no file is loaded" : "loaded: " + names;
+    }
+
+    // What to write in place of the form ID of a data file's form: the file it points into under
+    // this load order, and its local ID there.
+    std::string DescribeFileFormID(std::uint32_t formID) const {
+        for (const auto& file : world_.Files()) {
+            const std::uint32_t localID = formID & LocalIDMask(file->slot);
+            if (file->FormIDOf(localID) == formID) {
+                return HexID(formID, 8) + " is " + file->name + ":" + HexID(localID, 6);
+            }
+        }
+        return "no loaded file holds " + HexID(formID, 8);
+    }
+
     void ClaimFormID(std::uint32_t formID, const Entry& entry) {
         if (auto [at, added] = formIDs_.emplace(formID, entry.Path()); !added) {
             entry.Fail("the form ID " + HexID(formID, 8) + " is also used by " + at->second);
@@ -144,7 +170,10 @@
     // exactly eight characters, so "FF000801" passes while a shorter spelling fails.
     const auto parsed = ParseFormRefText("#" + text);
     if (!parsed || text.size() != 8 || !IsRuntimeFormID(parsed->number)) {
-        entry.Fail("must be a run-time form ID of eight hexadecimal digits starting FF");
+        // An ID copied from a form reference still has its "#", and looks right otherwise.
+        const bool hasMark = !text.empty() && text.front() == '#';
+        entry.Fail("must be a run-time form ID of eight hexadecimal digits starting FF, not \"" + text + "\"" +
+                   (hasMark ? " (leave out the \"#\")" : ""));
     }
     return parsed->number;
 }
